The insert matrix and insert table dialogs are hardly tested where it counts. The matrix test says in its name that the fields keep their range, yet it types nothing into the row and column fields, presses no OK and reads back no size. A dialog that sent a wrong size, or let an impossible one through, would pass. Please cover sizes at both ends of the range, refused sizes with their alert and a later correction, alignments and fences as sent after OK, and the point where the preview turns to words. Tests only; the dialogs stay as they are.

The matrix test is called AFenceCentresBothAlignmentsAndTheFieldsKeepTheirRange, but only the first half of that name is true. Its body opens a dialog, clicks fence buttons, looks at alignments and reads preview texts. It writes nothing to RowsEdit() or ColumnsEdit(), does not call accept(), and does not read Rows() or Columns(). The range of the fields is therefore promised by the name and checked nowhere in the body.

This matters because accept() is where the dialog makes its decision. Its declaration says that both fields must hold a whole number in their range, and that otherwise the field's message appears and the dialog stays. The size is also the main thing the caller wants from this dialog. If accept() swapped the two limits, or skipped the check on one field, the present test would still be green.

I want the tests to do what the opening comment of the file describes: set the widgets, press OK and read what would be sent. CInsertMatrixDlg has no accessor for its OK button, unlike the field and reference dialogs, so I call accept() directly. Searching for the button among the child widgets would tie the test to how the button is built and would prove nothing more about the range.

Several tests need the same two outcomes, so I put them into two small helpers. ExpectSizeRefused calls accept() under a fresh Alerts recorder, expects a result other than Accepted, and expects exactly one alert. ExpectSizeSent expects Accepted, the given rows and columns, and no alert. Because each helper owns its recorder, the alert of a refusal cannot leak into the acceptance that follows it.

The number of the alert needs some care. The numeric field reports bad input through alerts 5147 to 5150, but its interface does not say which number belongs to which mistake. I could guess a mapping, yet a guess is a poor thing to pin down here, and the choice belongs to the field rather than to this dialog. So the helper checks that the recorded number lies between 5147 and 5150 and leaves the exact choice open.

For the refusals I open every dialog with 3 rows and 4 columns, and with limits of 10 rows and 12 columns. The first dialog of the present test passes 10 for both limits, and equal limits would hide a mix-up between them. With 10 and 12, typing "11" as the number of rows must be refused, although the same number would fit the columns. For the columns the first value too large is "13".

Take "11" in the row field as the example. The present lines do not put any text there, so whatever accept() makes of it goes unnoticed. Under the new test, accept() has to leave the result different from Accepted and record one alert in the field range. Then the row field is set to "2", accept() runs again, and the dialog must send 2 rows and 4 columns.

The second half of that example is worth having in its own right. A refusal that left the dialog in a bad state, or changed the other field, would be a nuisance to the user, and a test that stopped at the refusal would miss it. Correcting the same field in the same dialog shows that the refusal is not final and that the untouched field keeps its opening value.

The other refused inputs are "0", "2.5" and "x" for each field, which cover a value below the minimum of 1, a number that is not whole, and text that is not a number. I leave out an empty field, because the interface does not say outright how empty text is read. All the cases run for a matrix and for a table, since the same class serves both through its last constructor argument.

Refusals alone would also be satisfied by a check that is too strict. A separate test therefore types the ends of the range, 1 and 10 for rows and 1 and 12 for columns, in all four combinations, and expects each to be sent. Together with "0", "11" and "13" this fixes both edges of both fields from either side.

Opening and accepting without a change deserves a check too, because the file already uses that kind of round trip for stored values. Three column alignments and three vertical positions give nine combinations, and I run them for a matrix and for a table. Each must come back with the alignments it opened with and with fence 0. The getters count from 0, as the present test shows by expecting 1 for centred, so no offset belongs in these expectations.

The fences get a similar treatment. The present test clicks only the first real fence, while the dialog has five of them after the button for no fence. I open a dialog with alignments 0 and 2 for each fence, click it and accept, so both alignments have to move to 1 and Fence() has to give the index of the button. In the existing test I also choose alignments 2 and 0 after the fence is taken away. At present that test only asks whether a button is enabled again, which does not show that choosing it has any effect.

The preview has the same one-sided look. The present lines check 2 rows by 16 columns, which gives "2 x 16", and a 3 by 4 matrix, which gives an empty text. I add 16 by 2, which must give "16 x 2", so the row count is tested as well as the column count and the order of the two numbers is fixed. I also add 15 by 15, which must still give an empty text, because the words begin only past 15. These dialogs take their sizes from the constructor, so the check does not depend on when the preview follows typing.

Finally, the name of the existing test has to become honest. The promise about the range moves to the new tests, and the old test keeps a name about the fence and the alignments. The comment at the top of the file should also mention the alerts for a bad size, since it now describes only the one for a bad reference name. No existing check is dropped, and SpinEdit.h, which declares the type of the two fields, is probably already among the file's includes, because the test support for dialogs does not bring it in; that is the one thing to confirm when compiling.

@@ -3,7 +3,8 @@
  * their widgets, pressing OK and reading what each would send. Stored codes and shown values
  * differ in places, so several tests make the round trip: open on a stored value, accept without a
  * change and expect the same value back. Where input is refused, the result must not be Accepted,
- * and for a bad reference name an Alerts object also holds the alert number.
+ * and for a bad reference name an Alerts object also holds the alert number. For a bad number of
+ * rows or columns it holds one of the alerts that the numeric fields share.
  */
 #include "ObjectDialogs.h"
 
@@ -26,6 +27,32 @@
 namespace {
 
 using Alerts = dialogs_test::RecordedAlerts;
+
+// The alerts of the numeric fields. Which one fits which mistake is the field's own matter, so the
+// tests of the dialogs ask only for one of them.
+constexpr unsigned kFirstFieldAlert = 5147, kLastFieldAlert = 5150;
+
+// OK must leave the dialog open and report the bad field once.
+void ExpectSizeRefused(CInsertMatrixDlg& dialog)
+{
+    Alerts alerts;
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(alerts.ids.size(), 1u);
+    EXPECT_GE(alerts.ids[0], kFirstFieldAlert);
+    EXPECT_LE(alerts.ids[0], kLastFieldAlert);
+}
+
+// OK must close the dialog without a word and send this size.
+void ExpectSizeSent(CInsertMatrixDlg& dialog, int rows, int columns)
+{
+    Alerts alerts;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(alerts.ids.empty());
+    EXPECT_EQ(dialog.Rows(), rows);
+    EXPECT_EQ(dialog.Columns(), columns);
+}
 
 TEST(TexFieldDialog, AnHtmlFieldsCodeIsShownPlainAndStoredWithReferences)
 {
@@ -84,7 +111,7 @@
     EXPECT_EQ(dialog.Code(), "\\vfill");
 }
 
-TEST(InsertMatrixDialog, AFenceCentresBothAlignmentsAndTheFieldsKeepTheirRange)
+TEST(InsertMatrixDialog, AFenceCentresBothAlignmentsAndFreesThemWhenTakenAway)
 {
     dialogs_test::Qt();
     // The alignments start at 0 and 2, both off centre, so each has to change for the fence below
@@ -98,9 +125,19 @@
     // The first fence button stands for no fence, so the alignments may be chosen again.
     dialog.Radio(CInsertMatrixDlg::kFirstFence)->click();
     EXPECT_TRUE(dialog.Radio(CInsertMatrixDlg::kFirstColumnAlign)->isEnabled());
+    dialog.Radio(CInsertMatrixDlg::kFirstColumnAlign + 2)->click();
+    dialog.Radio(CInsertMatrixDlg::kFirstVertical)->click();
+    ExpectSizeSent(dialog, 3, 4);
+    EXPECT_EQ(dialog.ColumnAlign(), 2);
+    EXPECT_EQ(dialog.Vertical(), 0);
+    EXPECT_EQ(dialog.Fence(), 0);
     // The preview shows the size in words past 15 rows or columns.
     CInsertMatrixDlg wide(nullptr, 2, 16, 1, 1, 0, 20, 20);
     EXPECT_EQ(wide.PreviewText().toStdString(), "2 x 16");
+    CInsertMatrixDlg tall(nullptr, 16, 2, 1, 1, 0, 20, 20);
+    EXPECT_EQ(tall.PreviewText().toStdString(), "16 x 2");
+    CInsertMatrixDlg largestDrawn(nullptr, 15, 15, 1, 1, 0, 20, 20);
+    EXPECT_EQ(largestDrawn.PreviewText().toStdString(), "");
     // 3 by 4 is small enough to be drawn, so there are no words; the 16 columns above are one past
     // the limit.
     EXPECT_EQ(dialog.PreviewText().toStdString(), "");
@@ -108,6 +145,77 @@
     CInsertMatrixDlg table(nullptr, 4, 5, 1, 1, 3, 10, 10, true);
     EXPECT_EQ(table.windowTitle().toStdString(), "Insert Table");
     EXPECT_EQ(table.Fence(), 0);
+    ExpectSizeSent(table, 4, 5);
+    EXPECT_EQ(table.Fence(), 0);
+}
+
+TEST(InsertMatrixDialog, EachFenceIsSentWithBothAlignmentsCentred)
+{
+    dialogs_test::Qt();
+    for (int fence = 1; fence <= 5; ++fence) {
+        SCOPED_TRACE(fence);
+        CInsertMatrixDlg dialog(nullptr, 3, 4, 0, 2, 0, 10, 12);
+        dialog.Radio(CInsertMatrixDlg::kFirstFence + static_cast<unsigned>(fence))->click();
+        ExpectSizeSent(dialog, 3, 4);
+        EXPECT_EQ(dialog.Fence(), fence);
+        EXPECT_EQ(dialog.ColumnAlign(), 1);
+        EXPECT_EQ(dialog.Vertical(), 1);
+    }
+}
+
+TEST(InsertMatrixDialog, WithoutAChangeOkSendsWhatItOpenedWith)
+{
+    dialogs_test::Qt();
+    for (const bool table : {false, true}) {
+        for (int place = 0; place < 9; ++place) {
+            SCOPED_TRACE((table ? "table " : "matrix ") + std::to_string(place));
+            CInsertMatrixDlg dialog(nullptr, 3, 4, place / 3, place % 3, 0, 10, 12, table);
+            ExpectSizeSent(dialog, 3, 4);
+            EXPECT_EQ(dialog.ColumnAlign(), place / 3);
+            EXPECT_EQ(dialog.Vertical(), place % 3);
+            EXPECT_EQ(dialog.Fence(), 0);
+        }
+    }
+}
+
+TEST(InsertMatrixDialog, TheFieldsTakeBothEndsOfTheirRange)
+{
+    dialogs_test::Qt();
+    for (const int rows : {1, 10}) {
+        for (const int columns : {1, 12}) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+            CInsertMatrixDlg dialog(nullptr, 3, 4, 1, 1, 0, 10, 12);
+            dialog.RowsEdit().setText(QString::number(rows));
+            dialog.ColumnsEdit().setText(QString::number(columns));
+            ExpectSizeSent(dialog, rows, columns);
+        }
+    }
+}
+
+TEST(InsertMatrixDialog, ABadSizeIsRefusedUntilItsFieldIsPutRight)
+{
+    dialogs_test::Qt();
+    struct Case {
+        bool rows;  // typed into the rows, else into the columns
+        const char* typed;
+    };
+    // The limits are 10 rows and 12 columns: 11 would do for the columns but not for the rows.
+    const Case cases[] = {
+        {true, "0"},  {true, "11"},  {true, "2.5"},  {true, "x"},
+        {false, "0"}, {false, "13"}, {false, "2.5"}, {false, "x"},
+    };
+    for (const bool table : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(table ? "table" : "matrix") + (c.rows ? " rows " : " columns ") + c.typed);
+            CInsertMatrixDlg dialog(nullptr, 3, 4, 1, 1, 0, 10, 12, table);
+            CSpinEdit& field = c.rows ? dialog.RowsEdit() : dialog.ColumnsEdit();
+            field.setText(c.typed);
+            ExpectSizeRefused(dialog);
+            // The other field still holds what the dialog opened with.
+            field.setText("2");
+            ExpectSizeSent(dialog, c.rows ? 2 : 3, c.rows ? 4 : 2);
+        }
+    }
 }
 
 
